The decode and Boost.JSON parse benchmarks run only on plain-text replies, so decoding reasoning details has no figure and no floor to compare with. Measure both at 100,000 bytes with and without reasoning. Their reported names may change to spell out both arguments.

`DecodeChunks` and `BoostParse` both build their input with `replyEvents(static_cast<std::size_t>(state.range(0)))` and register a single `Arg(100'000)`. The only thing a run can vary is the amount of text. The benchmark registered just above `DecodeChunks` already has a row `Args({200'000, 2})`, where the second number asks for a reasoning detail on every second event. When that row is slow, nothing here tells whether the time goes into decoding the nested `reasoning_details` objects, which `StreamChunk` keeps as `JSONObject` values, or into folding them into the reply.

I pass `state.range(1)` on as the second argument of `replyEvents` in both functions and register the rows `{100'000, 0}` and `{100'000, 2}` for each. With the present lines, `DecodeChunks` has one row that calls `replyEvents(100000)`, which probably means no reasoning through a default argument. With the new lines, the first row passes 0 explicitly and should measure the same events as today, while the second passes 2. `BoostParse` gets the identical pair, because a decode figure for reasoning events says little without the bare parse of the same bytes beside it.

I prefer this to a separate pair of reasoning benchmarks, which would repeat both loops only to change one input. Every row of a benchmark needs the same number of arguments, so the old one-argument registration cannot stay next to the new rows. I therefore name the arguments with `ArgNames`, and the reported name goes from `DecodeChunks/100000` to `DecodeChunks/bytes:100000/reasoningEvery:0`. A filter on `DecodeChunks` alone still matches, but a saved baseline compared by full name has to be taken again.

The throughput figure needs no change, since `SetBytesProcessed` uses `totalBytes(events)`, the real size of the events, and so accounts for the larger JSON of reasoning events. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks shows two rows for each function with matching arguments, and that the rows with `reasoningEvery:2` run to the end without a `JSONError` from `StreamChunk::decode`.

@@ -92,9 +92,10 @@
     ->Args({200'000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Decoding alone: the events' JSON into chunks.
+// Decoding alone: the events' JSON into chunks, without and with reasoning details among them.
 void DecodeChunks(benchmark::State& state) {
-  const auto events = replyEvents(static_cast<std::size_t>(state.range(0)));
+  const auto events = replyEvents(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     for (const auto& event : events) {
       StreamChunk chunk = StreamChunk::decode(event);
@@ -103,11 +104,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(events)));
 }
-BENCHMARK(DecodeChunks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeChunks)
+    ->ArgNames({"bytes", "reasoningEvery"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// The peer: Boost.JSON parsing the same events into its own values, one parser reused.
+// The peer: Boost.JSON parsing the same events into its own values, one parser reused. Its rows
+// are those of DecodeChunks, so each decode has its floor.
 void BoostParse(benchmark::State& state) {
-  const auto events = replyEvents(static_cast<std::size_t>(state.range(0)));
+  const auto events = replyEvents(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
   boost::json::parser parser;
   for (auto _ : state) {
     for (const auto& event : events) {
@@ -119,7 +126,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(events)));
 }
-BENCHMARK(BoostParse)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostParse)
+    ->ArgNames({"bytes", "reasoningEvery"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
